The REST login tests check that a refused call leaves the device unchanged, but they do so only for calls sent to the plain path. Paths dressed up to resemble other pages are tried only with mgmt/userName, which changes nothing. A dressed-up path that started a firmware job or switched the language without credentials would go unnoticed. Please cover all the listed operations on the dressed-up paths without credentials, and verify afterwards that the device is untouched. The no-trace check should also notice journal entries that are replaced, not just a different number of entries.

The first test in this file has a strong idea of what a refusal means. After the call it checks the answer, the console line of the access check, the three firmware status files, GUI_Region, firmware_check_time, the logout time and the journal. All of that sits inside one loop body, so no other test can make the same demand without copying it.

The test for dressed-up paths is much weaker. Its unauthenticated half looks for rspPayload in the answer and, when the status is 200 and the path is marked api, compares the body with the refusal. It says nothing about the state of the device afterwards. That is tolerable for mgmt/userName, because a name lookup has nothing to leave behind, but it means the claim that no work starts is checked only on plain paths.

The operations that matter most here are the ones that do something. A PUT to multilanguage/settings carries the body {"name":"German"}, and the firmware operations are the ones that would move the status files. If one of them ran behind an unusual path, the answer might still look harmless while the language or a status code had changed. Only the state checks would reveal that, so they have to be applied to dressed-up paths as well.

Take the script /www/goodbye.html/../restapi/multilanguage/settings with method PUT and that German body. Today no test sends it, so GUI_Region could end up as anything after such a request and the tests would still pass. With the new test the request goes out without an Authorization header, and GUI_Region must still read English afterwards. If the answer has status 200, it must also be the refusal with status 3 and the text No Permission!.

The journal check has a smaller weakness. It stores journal().size() before the call and compares only that number. If the journal held one line before the call and a different single line afterwards, 1 equals 1 and the check passes. journal() already returns a std::vector<std::string>, so I can keep the whole vector and compare it. In the same example the two vectors differ and the check fails, and gtest prints both lists, which tells the reader more than two counts would.

I split the shared work into three small helpers. preset_for_refusal writes code 3 to each status file and returns the journal as it stands at that moment. expect_refusal checks the body and the console line. expect_untouched checks the status files, the settings, the logout time and the journal. The first test keeps its own requirement that the HTTP status is 200, because on the plain path that is part of the promise.

The order of the set-up matters and stays as it is. In the first test refusal.prepare(box) runs before the presets, so a refusal that modifies the device cannot disturb the codes or count as a trace of the call. The journal is read last, after both steps. Code 3 remains the preset value, now behind kPresetCode, so the value written and the value expected cannot drift apart.

For the paths, I considered adding a method and a body to the existing table of script paths. That would mean spelling out each combination of path and operation by hand, and a new operation would need a new row for each path. The table also has rows that do not name an API at all, for which a comparison with the refusal makes no sense. A list of dressed-up roots crossed with kEveryOperation is shorter, and it picks up any operation that is added to that array later.

The seven roots in kDressedRoots are the parts in front of the API name taken from paths that the existing test already marks as reaching mgmt/userName. I do not invent new spellings, because I would then be guessing how the program resolves them. The root /www/restapi/mgmt/../ also suits operations outside mgmt: with multilanguage/status appended, the .. cancels mgmt and the canonical path is the plain one.

The new test does not insist on status 200. The existing path test compares the refusal only when the answer is 200, so a path that the server turns away in another manner is acceptable there, and I keep the same rule. What does not depend on the status is the absence of rspPayload and the untouched device. A request that is turned away earlier probably touches none of the checked state either, but that assumption is confirmed only by running the test against the real program.

The unauthenticated half of the existing path test can use expect_refusal too. For a path marked api with a 200 answer, it then demands the console line with user_level=0 and apiAccessLevel=3 in addition to the body. The first test already states that a refusal passes through that check whatever the path or method, so this follows from a rule the file has laid down.

Both loops need to turn the nullable body of an ApiCall into the optional that RestBox takes. I move that conversion into sent_body on ApiCall. For multilanguage/settings it gives the German JSON text, and for an entry with nullptr it gives nullopt, in which case call_script sets neither a body nor a content length. In the new test I pass nullopt for the authorization explicitly, because the default of call_script is the administrator and would make the test meaningless.

The cost is 7 roots times 11 operations, so 77 more requests, each on a fresh RestBox. The first test already pays for 66 in the same way. Sharing one box across operations would be cheaper, but a change made by one call could then be blamed on the next. I also do not cross the roots with all six refusals. That would be 462 requests, and the way credentials fail is already covered on the plain path.

A failure has to identify its request without a debugger. In the new test the message consists of the method and the full script, for example PUT /www//restapi//mgmt/logout, and a status file that moved is named after it. The first test keeps its label of refusal, method and api. Since the helpers take the label as a parameter, a failure reported from inside one of them still points to the right combination. The includes gain optional and vector, because the file now uses both types directly.

@@ -5,7 +5,9 @@
 // the pages the login lets through. Nothing is changed and no work starts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "rest_test_support.h"
 
@@ -18,6 +20,11 @@
   const char* method;
   const char* api;
   const char* body;  // nullptr: none
+
+  // The body as RestBox takes it. With nullopt it sends neither a body nor a Content-Length.
+  std::optional<std::string> sent_body() const {
+    return body ? std::optional<std::string>(body) : std::nullopt;
+  }
 };
 
 // Every operation of both features.
@@ -29,6 +36,20 @@
     {"GET", "mgmt/userName", nullptr},              {"GET", "multilanguage/status", nullptr},
     {"PUT", "multilanguage/settings", R"({"name":"German"})"},
 };
+
+// Other spellings of "/www/restapi/", to be followed by the api of an operation. They come from
+// the paths that DressedUpPathsAreJudgedByTheCanonicalPath expects to reach mgmt/userName.
+constexpr const char* kDressedRoots[] = {
+    "/www/goodbye.html/../restapi/", "/www/multi_login.html/../restapi/",
+    "/www/restapi/mgmt/../",         "/www//restapi//",
+    "/www/./restapi/./",             "restapi/",
+    "/www/log.htm/restapi/",
+};
+
+// The firmware status files, and the code each of them holds before a call that must be refused.
+constexpr const char* kStatusFiles[] = {"/tmp/check_fw_status", "/tmp/download_fw_status",
+                                        "/tmp/write_fw_status"};
+constexpr int kPresetCode = 3;
 
 // One way a request can miss the login gate. It holds a label for failure messages and the
 // Authorization header, where nullopt sends none. It also holds the machine the request comes from
@@ -43,6 +64,31 @@
 // The prepare step for refusals that need nothing beyond the administrator session RestBox signs
 // in from client A.
 void nothing(RestBox&) {}
+
+// The last step before a call that must be refused. Returns the journal as it stands after
+// set-up, for expect_untouched.
+std::vector<std::string> preset_for_refusal(RestBox& box) {
+  for (const char* file : kStatusFiles) box.write_code(file, kPresetCode);
+  return box.journal();
+}
+
+// Every refusal must pass through the access check that prints this console line, whatever the
+// path or method.
+void expect_refusal(const RestBox& box, const Response& r, const std::string& what) {
+  EXPECT_EQ(r.body, rest_error(3, "No Permission!")) << what;
+  EXPECT_NE(box.console().find("Restful------------------user_level=0, apiAccessLevel=3"), std::string::npos)
+      << what;
+}
+
+// A refused call may not leave a trace: the status codes and the language stay, the check time
+// and the logout time stay empty, and the journal keeps exactly the lines it had.
+void expect_untouched(RestBox& box, const std::vector<std::string>& journal_before, const std::string& what) {
+  for (const char* file : kStatusFiles) EXPECT_EQ(box.code(file), kPresetCode) << what << " " << file;
+  EXPECT_EQ(box.setting("GUI_Region"), "English") << what;
+  EXPECT_EQ(box.setting("firmware_check_time"), "") << what;
+  EXPECT_EQ(box.file("/tmp/AUTH_logout_time"), "") << what;
+  EXPECT_EQ(box.journal(), journal_before) << what;
+}
 
 // Each refusal is crossed with each operation on a fresh box, so no call can see state left by
 // another: 6 refusals times 11 operations gives 66 requests.
@@ -59,33 +105,34 @@
   for (const Refusal& refusal : refusals) {
     for (const ApiCall& call : kEveryOperation) {
       RestBox box;
-      // The refusal's own change runs first. Then each firmware status file is preset to code 3,
-      // and the checks after the call require all three still at 3.
+      // The refusal's own change runs first, so it cannot count as a trace of the call.
       refusal.prepare(box);
-      for (const char* file : {"/tmp/check_fw_status", "/tmp/download_fw_status", "/tmp/write_fw_status"})
-        box.write_code(file, 3);
-      // Counted after set-up, so only entries that the refused call itself adds can change the
-      // size.
-      const std::size_t journal_before = box.journal().size();
-      // nullptr becomes nullopt, and call_script then sends neither a body nor a Content-Length.
-      const std::optional<std::string> body = call.body ? std::optional<std::string>(call.body) : std::nullopt;
-      Response r = box.call(call.method, call.api, body, refusal.authorization, *refusal.client);
+      const std::vector<std::string> journal_before = preset_for_refusal(box);
+      Response r = box.call(call.method, call.api, call.sent_body(), refusal.authorization, *refusal.client);
       const std::string what = std::string(refusal.name) + ": " + call.method + " " + call.api;
       // A refusal still answers HTTP 200; the refusal is carried in the JSON header as status 3.
       EXPECT_EQ(r.status, 200) << what;
-      EXPECT_EQ(r.body, rest_error(3, "No Permission!")) << what;
-      // Every refusal must pass through the access check that prints this console line, whatever
-      // the path or method.
-      EXPECT_NE(box.console().find("Restful------------------user_level=0, apiAccessLevel=3"), std::string::npos)
-          << what;
-      for (const char* file : {"/tmp/check_fw_status", "/tmp/download_fw_status", "/tmp/write_fw_status"})
-        EXPECT_EQ(box.code(file), 3) << what << " " << file;
-      // None of the calls may leave a trace: the language stays English, the check time and the
-      // logout time stay empty, and the journal does not grow.
-      EXPECT_EQ(box.setting("GUI_Region"), "English") << what;
-      EXPECT_EQ(box.setting("firmware_check_time"), "") << what;
-      EXPECT_EQ(box.file("/tmp/AUTH_logout_time"), "") << what;
-      EXPECT_EQ(box.journal().size(), journal_before) << what;
+      expect_refusal(box, r, what);
+      expect_untouched(box, journal_before, what);
+    }
+  }
+}
+
+// Each dressed-up root is crossed with each operation, the changing ones included, and sent
+// without credentials on a fresh box: 7 roots times 11 operations gives 77 requests.
+TEST(RestLogin, DressedUpPathsChangeNothingWithoutCredentials) {
+  for (const char* dressed_root : kDressedRoots) {
+    for (const ApiCall& call : kEveryOperation) {
+      RestBox box;
+      const std::vector<std::string> journal_before = preset_for_refusal(box);
+      const std::string script = std::string(dressed_root) + call.api;
+      // The authorization is given as nullopt, because the default is the administrator.
+      Response r = box.call_script(call.method, script, call.sent_body(), std::nullopt);
+      const std::string what = std::string(call.method) + " " + script;
+      EXPECT_EQ(r.body.find("rspPayload"), std::string::npos) << what;
+      // The server may turn the path away with another status, but a 200 must be the refusal.
+      if (r.status == 200) expect_refusal(box, r, what);
+      expect_untouched(box, journal_before, what);
     }
   }
 }
@@ -120,9 +167,7 @@
       EXPECT_EQ(r.body.find("rspPayload"), std::string::npos) << c.script;
       // Only a 200 answer is compared to the refusal, so a path the server turns away with another
       // status passes on the payload check alone.
-      if (r.status == 200 && c.api) {
-        EXPECT_EQ(r.body, rest_error(3, "No Permission!")) << c.script;
-      }
+      if (r.status == 200 && c.api) expect_refusal(box, r, c.script);
     }
     {
       RestBox box;
